The file seam tests miss several calls and check others too loosely. Opening an existing file is absent from the call-order test, and a refused open or rename is not tested. The whole-file replace cases stop before the rename, and the short-write case does not look at the file it wrote. The stream and replace cases also do not confirm which kind of call failed. Please cover these gaps, along with a short read and a failed read that reports its system error, so that a regression here shows up as a test failure.

The two tests have different jobs. `EveryKindOfCallIsAskedInOrder` records what the hook is asked and compares it with `want`, while `EachFailureReachesTheCaller` fails a call chosen by its number and checks what the caller gets. Both have gaps. `want` holds `fsoCreate` but no `fsoOpen`, because the stream whose calls it lists is made with `fmCreate`. A test with "every kind" in its name should at least include the ordinary open of an existing file.

The second test picks its victims by position, and only a comment says that calls 1 to 5 are create, write, seek, read and set size. If the stream layer asked one more question early on, `Case{4, EIO}` would hit a different call, an exception would probably still be thrown, and `EXPECT_TRUE(thrown)` would pass without the read failure being tested. `ScopedFileSeam` already stores the failing call in `failedOp`, so I add the expected kind to `Case` and compare the two. I prefer this to choosing the victim by kind: that would need a change in the shared support header, and the numeric position is itself worth pinning.

The replace loop has a more concrete hole. Its comment says "Every call of a whole-file replace", but it runs `n` from 1 to 4. In `want`, a replacement is `fsoStat`, `fsoTempFile`, `fsoWrite`, `fsoFlush`, `fsoRename` and a second `fsoFlush`, so the loop stops just before the rename. That is the step where the target could be lost. With `failAt` 5 the seam refuses the rename, `ReplaceFileContent` must answer false, and "old" must still read "old bytes". The replacement stream's contract promises an untouched target when the rename fails.

I stop at 5 deliberately. The sixth call flushes the folder once the new content is already in place, so "the old content stays" cannot be the expectation there. What the caller should be told in that case is a separate question, and I do not want to guess it in a test. The comment therefore says "up to the rename". The loop reuses `Case`, which lets it check the kind of each call in the same way as the stream loop, and it keeps `ENOSPC` as the answer.

The short-write block proves less than it seems to. It asks for a short transfer on call 2 while writing "abcdef", and then the next check reads "old", which this block does not touch. The seam moves half of the bytes, so three of the six go first. If the remaining three were silently dropped, the file would hold "abc" and the present lines would still pass. With the new check, `ReadRaw("short")` must be "abcdef", so "abc" fails. I keep the existing check on "old", because it also confirms that the refused delete and the new refused rename left that file alone.

The comment above the stream cases says that the exact forms go on with the rest after a short transfer, and reading deserves the same proof as writing. I open "short" with `fmOpenRead`, which makes the open call 1 and the read call 2, and cut the read short. `ReadBuffer` must still deliver all six bytes. Checking `failedOp` matters in both blocks: a seam that did not fire would leave it at its default, `fsoOpen`, and the comparison with `fsoWrite` or `fsoRead` would fail.

That default is a trap for the new open cases, where `fsoOpen` is also the expected value. There I check `seam.failed` as well, so that a hook which is not reached cannot pass. I run the three access modes `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, and expect `EFOpenError` rather than plain `Exception`, since `TFileStream` documents that type for a failed open. The refused rename gets a block of its own: `RenameFile` answers false, and nothing appears under the new name. I use `EIO` there because an error that means "another file system" could lead to a copy instead.

A plain `Read` reports failure differently from `ReadBuffer`. It returns 0 both at the end of the file and on a system error, and `LastReadError` tells the two apart. So I fail the first read of "old" with `EIO` and expect 0 bytes and `EIO`. Then I read again and expect 9 bytes, the length of "old bytes", and an error of 0. The second read shows that the error does not stick and that the failed read did not move the position.

In the order test I open "a" right after the first stream closes, when `SetSize(2)` has left two bytes, and read exactly those two. This should add `fsoOpen` and `fsoRead` between the last `fsoSeek` and `fsoStat`, and the rest of `want` keeps its order. No production code changes. The expectations rest on the documented behaviour of the streams and the seam, and the one I would watch most closely on the first run is the short read, because the existing cases do not exercise it.

@@ -27,13 +27,19 @@
     f.ReadBuffer(b, 4);
     f.SetSize(2);
   }
+  {
+    TFileStream f(File("a"), fmOpenRead);
+    Byte b[2] = {};
+    f.ReadBuffer(b, 2);
+  }
   ASSERT_TRUE(ReplaceFileContent(File("a"), TBytes{9}));
   ASSERT_TRUE(RenameFile(File("a"), File("b")));
   ASSERT_TRUE(DeleteFile(File("b")));
   // Shrinking below the position also moves the position back.
   // A replacement looks at its target, and flushes its folder after the rename.
-  const std::vector<TFileSeamOp> want = {fsoCreate, fsoWrite, fsoSeek,  fsoRead,   fsoSetSize, fsoSeek,  fsoStat,
-                                         fsoTempFile, fsoWrite, fsoFlush, fsoRename, fsoFlush,   fsoRename, fsoDelete};
+  const std::vector<TFileSeamOp> want = {fsoCreate, fsoWrite, fsoSeek,   fsoRead,     fsoSetSize, fsoSeek,
+                                         fsoOpen,   fsoRead,  fsoStat,   fsoTempFile, fsoWrite,   fsoFlush,
+                                         fsoRename, fsoFlush, fsoRename, fsoDelete};
   std::vector<int> got(seam.ops.begin(), seam.ops.end()), expected(want.begin(), want.end());
   EXPECT_EQ(got, expected);
 }
@@ -43,10 +49,12 @@
   struct Case {
     Int64 failAt;
     Int32 answer;
+    TFileSeamOp op;  // the kind of call that failAt must strike
   };
   // Create, write, seek, read, set size of a file stream; a short transfer
   // is not a failure: the exact forms go on with the rest.
-  for (const Case c : {Case{1, ENOSPC}, Case{2, ENOSPC}, Case{3, EIO}, Case{4, EIO}, Case{5, EIO}}) {
+  for (const Case c : {Case{1, ENOSPC, fsoCreate}, Case{2, ENOSPC, fsoWrite}, Case{3, EIO, fsoSeek},
+                       Case{4, EIO, fsoRead}, Case{5, EIO, fsoSetSize}}) {
     SCOPED_TRACE(c.failAt);
     ScopedFileSeam seam(c.failAt, c.answer);
     bool thrown = false;
@@ -61,16 +69,45 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(seam.failedOp, c.op);
   }
-  // Every call of a whole-file replace: the old content stays.
-  for (Int64 n = 1; n <= 4; ++n) {
-    ScopedFileSeam seam(n, ENOSPC);
+  // Every call of a whole-file replace up to the rename: the old content
+  // stays. (The folder is flushed after it, with the new content in place.)
+  for (const Case c : {Case{1, ENOSPC, fsoStat}, Case{2, ENOSPC, fsoTempFile}, Case{3, ENOSPC, fsoWrite},
+                       Case{4, ENOSPC, fsoFlush}, Case{5, ENOSPC, fsoRename}}) {
+    SCOPED_TRACE(c.failAt);
+    ScopedFileSeam seam(c.failAt, c.answer);
     EXPECT_FALSE(ReplaceFileContent(File("old"), TBytes{1, 2}));
+    EXPECT_EQ(seam.failedOp, c.op);
     EXPECT_EQ(ReadRaw("old"), "old bytes");
   }
   {
     ScopedFileSeam seam(1, EIO);
     EXPECT_FALSE(DeleteFile(File("old")));
+  }
+  {
+    ScopedFileSeam seam(1, EIO);
+    EXPECT_FALSE(RenameFile(File("old"), File("moved")));
+    EXPECT_EQ(seam.failedOp, fsoRename);
+    EXPECT_FALSE(FileExists(File("moved")));
+  }
+  // An existing file that the system refuses to open, for each access.
+  for (const Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    ScopedFileSeam seam(1, EIO);
+    EXPECT_THROW(TFileStream f(File("old"), mode), EFOpenError);
+    EXPECT_TRUE(seam.failed);  // fsoOpen is also what failedOp starts as
+    EXPECT_EQ(seam.failedOp, fsoOpen);
+  }
+  // A plain read that fails moves nothing and keeps the error until the next.
+  {
+    ScopedFileSeam seam(2, EIO);
+    TFileStream f(File("old"), fmOpenRead);
+    Byte b[9] = {};
+    EXPECT_EQ(f.Read(b, 9), 0);
+    EXPECT_EQ(f.LastReadError(), EIO);
+    EXPECT_EQ(f.Read(b, 9), 9);
+    EXPECT_EQ(f.LastReadError(), 0);
   }
   {
     ScopedFileSeam seam(1, EIO);
@@ -80,6 +117,16 @@
     ScopedFileSeam seam(2, FileSeamShortTransfer);
     TFileStream f(File("short"), fmCreate);
     f.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(seam.failedOp, fsoWrite);
+  }
+  EXPECT_EQ(ReadRaw("short"), "abcdef");
+  {
+    ScopedFileSeam seam(2, FileSeamShortTransfer);
+    TFileStream f(File("short"), fmOpenRead);
+    char back[6] = {};
+    f.ReadBuffer(back, 6);
+    EXPECT_EQ(seam.failedOp, fsoRead);
+    EXPECT_EQ(std::string(back, 6), "abcdef");
   }
   EXPECT_EQ(ReadRaw("old"), "old bytes");
 }
